The job fate tests print each document with a printer object made just for it, so no test here prints a second label after a job went wrong. The program keeps one printer object for its whole run, and a user whose label failed, or whose fate is unknown, will print the next one with it. Please cover that for a small label: the scheduler stops before the job, before the document, after the last byte or after the answer's header, and goes on once the command has given up. The next label must be reported queued and print whole, exactly once.

The `print` helper constructs a `Printer` around a fresh `CupsSpooler`, hands it to `printJob`, and lets it go when it returns. Every outcome it gives therefore describes the first document of a new object. Anything a failed job leaves behind in the object, such as an open document, a kept error or a half-finished connection, disappears before the next call to `print` and cannot make a test fail.

That is not how the program uses the class. `Printer` is the process-wide printer object, and its own description promises that a spooler failure is raised once the document is closed, so that the next document can always start. `CupsSpooler` likewise describes a connection made afresh for each job. The scheduler stopping in the middle of a job is a hard trial of both promises, and this fixture already knows how to arrange it, so the check belongs here.

The smallest way in is to let `print` keep its signature and create its `Printer` as before, then pass it to a new `printOn`, which takes the object by reference and holds the existing translation into an `Outcome`. Existing calls get the same result. I could instead add a field to `FateCase` that asks for a second document, but the agreement checks of the parameterized test probably assume that one document is the whole story, so they would have to learn about two. A separate `JobFateCommand` test stays easier to read.

The test walks through four stop points with the small document. `BeforeJob` should give `NotPrinted`, and `BeforeDocument`, `AfterLastByte` and `AfterAnswerHeader` should give `Unknown`, because the scheduler goes on only after the first command has returned or thrown. I leave the stop in the middle of a large document out: it would put megabytes of backlog in front of the second job, whose time limit is `kSpoolerTimeout`, one second, and the question here is the state of the printer object, not throughput.

What the printer stand-in may receive depends on the first report. Take `AfterLastByte`: the first job is `Unknown`, so it may still print, and the bytes can be the second label alone or both labels whole. I accept both orders, since the first document may still be on its way into the scheduler when the second job arrives. With `BeforeJob` the first job is reported as not printed, so the second label alone is right, and `document + next` has to fail. Today neither sequence is ever produced, because each `Printer` prints once.

The two labels must differ, otherwise one copy of each could not be told from two copies of the same one. `nextDocument` starts with its own text and carries two rounds of `everyByteValue`, 530 bytes in all. It stays small, so the second job asks little of a scheduler that has just been resumed.

Two details of timing matter. The `Printer` has to be destroyed before `settle`, which waits for the relay's connections to end, because the object may keep one open between jobs; an inner scope does that. Then `take` can return as soon as enough bytes are waiting or a sender has closed, so a single call might return the first label before the second is collected. A second `take` gathers whatever follows, and it also waits up to `kQuietTime` for bytes that should not come, so an extra copy would show up. That costs about three seconds in a round where nothing more arrives, which I find acceptable for four rounds.

The test should pin down three things in each round: that the scheduler really stopped, that the first report is the expected one, and that the second is `Queued` with the right bytes at the printer. A `SCOPED_TRACE` with the moment's name tells which round failed. The list of stops pairs each point with its expected report, so `<utility>` joins the includes for `std::pair`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cups_queues.h"
@@ -125,6 +126,11 @@
     return smallDocument() + everyByteValue(16 * 1024) + "0\r\n\r\n";
 }
 
+// The label printed after another one, told apart from it by its bytes.
+std::string nextDocument() {
+    return "\x1B@Next label\r\n" + everyByteValue(2) + "\x1DV\x41" + std::string(1, '\0');
+}
+
 // What the printer stand-in got, for a failure's message.
 std::string describe(const std::string& received, const std::string& document) {
     if (received.empty()) {
@@ -187,6 +193,11 @@
 
     static Outcome print(const std::string& document) {
         Printer printer(std::make_unique<CupsSpooler>(kSpoolerTimeout));
+        return printOn(printer, document);
+    }
+
+    // The same on a printer object that may have printed before.
+    static Outcome printOn(Printer& printer, const std::string& document) {
         try {
             printJob(printer, document, kPiece);
         } catch (const JobMayPrintError& e) {
@@ -567,6 +578,43 @@
 
 using JobFateCommand = JobFateBase;
 
+// A job that failed, or whose fate is not known, leaves the printer object
+// fit for the next one: that prints whole and once when the scheduler goes on.
+TEST_F(JobFateCommand, TheSamePrinterObjectPrintsTheNextJob) {
+    const std::vector<std::pair<StopPoint, Reported>> stops{
+        {{JobMoment::BeforeJob}, Reported::NotPrinted},
+        {{JobMoment::BeforeDocument}, Reported::Unknown},
+        {{JobMoment::AfterLastByte}, Reported::Unknown},
+        {{JobMoment::AfterAnswerHeader}, Reported::Unknown}};
+    const std::string document = smallDocument();
+    const std::string next = nextDocument();
+    for (const auto& [stop, expected] : stops) {
+        SCOPED_TRACE(nameOf(stop.moment));
+        SchedulerRelay& relay = startRelay(stop);
+        Outcome first;
+        Outcome second;
+        {
+            // Gone before the queue settles: it may keep a connection open.
+            Printer printer(std::make_unique<CupsSpooler>(kSpoolerTimeout));
+            first = printOn(printer, document);
+            relay.resume();
+            second = printOn(printer, next);
+        }
+        ASSERT_TRUE(relay.stopped());
+        EXPECT_TRUE(first.reported == expected)
+            << "first reported " << nameOf(first.reported) << ": " << first.text;
+        EXPECT_TRUE(second.reported == Reported::Queued)
+            << "next reported " << nameOf(second.reported) << ": " << second.text;
+        settle(relay);
+        // The first take may end with the first job; nothing may follow both.
+        std::string received = capture_.take(next.size(), kQuietTime);
+        received += capture_.take(document.size(), kQuietTime);
+        const bool both = received == document + next || received == next + document;
+        EXPECT_TRUE(received == next || (first.reported == Reported::Unknown && both))
+            << "the printer got " << describe(received, next) << "; " << jobsText();
+    }
+}
+
 // Wherever the scheduler stops for good, the command ends within the guard.
 TEST_F(JobFateCommand, EndsWithinTheGuardWhereverTheSchedulerStops) {
     const std::vector<StopPoint> stops{{JobMoment::BeforeJob},
